A link attempt should end with one outcome, but the connector can report several. A refused connection is reported again as "no connection in time" once the connect limit passes, and the second cause replaces the first. A close can follow a reported success, and a late OnSent can turn a reported close into a success. A connection made after its deadline still gets the request sent.

Make the first reported outcome final: later events and deadline checks should report nothing, send nothing and leave the failure cause as it was, and CheckDeadline should then return false. Keep the cause texts unchanged.

The sink hears about an attempt through Report, and Fail is a thin step in front of it that stores the cause. Neither of them remembers that an outcome has already gone out. Whether a second report can happen is therefore decided by each event handler on its own, and the handlers do not agree.

The only mark that comes close is m_bReplyHandled. Three places set it today: CheckDeadline before a missed limit is reported, OnRecv when a chunk cannot be stored, and ProcessReply once enough bytes are there. OnClose and OnConnect report failures without setting it. They do not test it either, because OnSent, OnClose and OnConnect check Listening alone, which asks only whether there is a sink and a peer. Both normally remain after a failure until the connector is closed.

A refused connection shows the result with plain numbers. Suppose Start reads tick 1000, OnConnect(false) comes at 1200, and connectMs is 5000. The sink gets a failure with the cause "the connection was refused or could not be made". If CheckDeadline is then called with nowMs 6000, the elapsed time is 5000, which is not below the limit, and m_bReplyHandled is still false. It reports a second failure, returns true, and the stored cause becomes "no connection in time". The true reason is lost.

The second case is worse, because the two reports contradict each other. Suppose all 2048 bytes of a good reply arrive before OnSent, and then the connection closes. OnClose reports failure. When OnSent comes afterwards, it sets m_bRequestSent and calls ProcessReply, whose conditions all hold: the request counts as sent, m_bReplyHandled is false, and 2048 is not less than kLinkMessageSize. The reply is read, the peer is handed over, and Report(true) follows the failure.

The opposite order is possible too. After ProcessReply reports success, an OnClose that was already waiting for m_mutex still finds a sink and a peer if nobody has taken the peer yet. It reports failure for a link that was just established, and it stores a cause for an attempt that did not fail. A missed connect deadline has a related effect: a late OnConnect(true) sets m_bConnected, restarts the clock and sends a request for an attempt that has already been given up.

I want the mark to be made where the outcome goes out, so Report sets m_bReplyHandled itself. Every failure passes through Fail into Report, and success calls Report directly, so no path can report without settling the attempt. The alternative is to add the missing assignment to OnClose and to both failures in OnConnect. That would work today, but it keeps the rule spread over the handlers, and the next failure someone adds could forget it again.

A separate flag for "settled" would have a clearer name, but it would need a new member in the class, and it would always change together with m_bReplyHandled. The existing flag already carries this wider meaning when a deadline is missed, since the reply has not been examined then either. I keep it and say in the comments that it marks the end of the attempt, whatever the cause.

Report sets the flag before it calls the sink, so the connector's state is already final when the sink hears of it. It also clears m_chunks. CheckDeadline and OnRecv do that by hand today, while a close or a failed send leaves any stored chunks in place until later. With the clearing in Report, an attempt that ends for any reason gives up its bytes at once. On the path through a joined block the list is probably already empty, and clearing it again does no harm.

The handlers then need the matching test on entry. OnSent, OnClose and OnConnect return when m_bReplyHandled is set, as OnRecv already does. The test in OnConnect comes before m_bConnected and the clock are touched, so a connection that comes too late changes nothing and sends nothing. ProcessReply keeps its own test, because OnRecv and OnSent both lead there. Since each caller of Report has checked the flag under the same hold of the lock, Report can state this with ZX_DCHECK, which catches a future handler that skips the test in debug builds.

ProcessReply has four separate failures, each with its own return. I would rather have it work out one cause and end in one place. Parsing the reply and comparing it with the link asked for need no connector state beyond the record, so a file-local ReadReply can do both and return the cause, or null. It still reads into a copy, so SameLink compares the reply with an unchanged m_link. The order of the checks stays the same: the record is taken over only after both pass, and HandOver follows.

The cause texts are literals spread over these functions, and "no memory for the reply" stands in two of them. Fail keeps only the pointer, so the texts have to outlive the connector. I gather them as constants at the top of the file, which gives one list of the ways an attempt can fail and keeps that lifetime requirement in view. Each text has to stay the same character for character, because tests of the program compare FailureCause with them.

With the new lines, the refused connection gives one failure. At nowMs 6000 CheckDeadline sees m_bReplyHandled and returns false, and the cause still names the refusal. In the second example the close reports failure and settles the attempt, so OnSent returns at once and the sink never gets the success. I considered letting a complete reply win over the close, but the connection is gone by then, so success would hand on a dead peer.

One consequence needs a check on the endpoint's side. A close that comes between the successful report and TakePeer no longer produces a failure report. IConnectorSink speaks of the outcome of an attempt, so its implementer probably acts on the first result only, but the session that takes over the peer has to be able to notice a dead connection by itself. Reporting a failure after a success is not a sound way to tell it, because the attempt did succeed.

Tests should pin down the order of events and count the reports. A refusal followed by a passed deadline should give one failure, a false return from CheckDeadline and the refusal's cause. A full reply, then OnClose, then OnSent should give a single failure. A success followed by OnClose should leave one success and a null FailureCause. A missed connect deadline followed by OnConnect(true) should send nothing through the peer. The ordinary paths should still give the same single result and the same texts as today.

@@ -3,7 +3,12 @@
  * the peer, Start opens it, a successful OnConnect sends the request, and OnRecv and OnSent both
  * lead into ProcessReply, which checks the reply and detaches the peer for its next owner. The
  * flags under m_mutex record how far the attempt has come, and CheckDeadline reads the same flags
- * to pick the limit that applies. The outcome goes to the sink through Report.
+ * to pick the limit that applies.
+ *
+ * An attempt has one outcome, and the first one reported is final. Every ending, good or bad, goes
+ * to the sink through Report, which sets m_bReplyHandled: from then on the attempt is settled. An
+ * event or a deadline check that finds the flag set does nothing, so it can neither report again
+ * nor replace the cause of a failure.
  */
 #include "client/CHTTPConnector.h"
 
@@ -16,6 +21,38 @@
 #include "client/NetPeerFactory.h"
 #include "platform/Invariant.h"
 #include "platform/SystemInfo.h"
+
+namespace {
+
+// The ways an attempt can fail, as FailureCause gives them. Fail keeps only the pointer, so these
+// live as long as the program.
+
+// While connecting.
+constexpr char kCauseRefused[] = "the connection was refused or could not be made";
+constexpr char kCauseConnectLate[] = "no connection in time";
+// Between the connect and a whole reply.
+constexpr char kCauseNotSent[] = "the request could not be sent";
+constexpr char kCauseReplyLate[] = "no reply in time";
+constexpr char kCauseNoMemory[] = "no memory for the reply";
+// At any time before the attempt is settled.
+constexpr char kCauseClosed[] = "closed by the server before its reply";
+// With a whole reply at hand.
+constexpr char kCauseUnreadable[] = "the reply could not be read";
+constexpr char kCauseOtherLink[] = "the reply names another link";
+constexpr char kCauseNotHandedOn[] = "the connection could not be handed on";
+
+// Reads the reply at the start of `block`, which holds at least kLinkMessageSize bytes, into
+// `reply`. Null when it names the link `asked` for, else the cause of the failure.
+const char* ReadReply(const ByteBuffer& block, const LinkRecord& asked, LinkRecord* reply) {
+  const char* const text = reinterpret_cast<const char*>(block.Data());
+  if (!ParseLinkReply(text, kLinkMessageSize, reply)) return kCauseUnreadable;
+  // A connection for some other link would be handed to no session, or to
+  // the wrong one.
+  if (!SameLink(*reply, asked)) return kCauseOtherLink;
+  return nullptr;
+}
+
+}  // namespace
 
 CHTTPConnector::CHTTPConnector() : CHTTPConnector(LibraryPeerFactory()) {}
 
@@ -105,13 +142,13 @@
 
 bool CHTTPConnector::CheckDeadline(uint32_t nowMs, uint32_t connectMs, uint32_t replyMs) {
   MutexLock lock(m_mutex);
+  // A settled attempt has no limit left to miss, whether it succeeded or failed.
   if (!Listening() || !m_bStarted || m_bReplyHandled) return false;
   // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count: a start of
   // 0xFFFFFF00 and a nowMs of 0x100 give 512 ms. Reaching the limit exactly counts as missing it.
   if (nowMs - m_dwPhaseStartMs < (m_bConnected ? replyMs : connectMs)) return false;
-  m_bReplyHandled = true;  // what still comes is no reply
-  m_chunks.clear();
-  Fail(m_bConnected ? "no reply in time" : "no connection in time");
+  // Settles the attempt: what still comes is no reply.
+  Fail(m_bConnected ? kCauseReplyLate : kCauseConnectLate);
   return true;
 }
 
@@ -119,10 +156,9 @@
   MutexLock lock(m_mutex);
   if (!Listening() || m_bReplyHandled || !data || length <= 0) return;
   if (!AppendChunk(data, length)) {
-    // A reply with a hole in it cannot be read, nor its media handed on.
-    m_bReplyHandled = true;
-    m_chunks.clear();
-    Fail("no memory for the reply");
+    // A reply with a hole in it cannot be read, nor its media handed on, so
+    // the attempt ends here and the chunks already stored go with it.
+    Fail(kCauseNoMemory);
     return;
   }
   ProcessReply();
@@ -130,7 +166,9 @@
 
 void CHTTPConnector::OnSent(int) {
   MutexLock lock(m_mutex);
-  if (!Listening()) return;
+  // A close may have been reported with a whole reply already stored: that reply must not turn the
+  // failure into a success now.
+  if (!Listening() || m_bReplyHandled) return;
   // The reply may be complete before this event arrives, and ProcessReply refuses to run until the
   // flag is set, so it is called again here.
   m_bRequestSent = true;
@@ -139,15 +177,19 @@
 
 void CHTTPConnector::OnClose(int) {
   MutexLock lock(m_mutex);
-  if (!Listening()) return;
-  Fail("closed by the server before its reply");
+  // This event may have waited for the lock while the reply was accepted. The link was established
+  // then, and its next owner has to deal with the close.
+  if (!Listening() || m_bReplyHandled) return;
+  Fail(kCauseClosed);
 }
 
 void CHTTPConnector::OnConnect(bool ok) {
   MutexLock lock(m_mutex);
-  if (!Listening()) return;
+  // A connection made after its deadline was reported missed is of no use: no request goes out on
+  // it, and the clock is not restarted.
+  if (!Listening() || m_bReplyHandled) return;
   if (!ok) {
-    Fail("the connection was refused or could not be made");
+    Fail(kCauseRefused);
     return;
   }
   m_bConnected = true;
@@ -155,7 +197,7 @@
   m_dwPhaseStartMs = m_tick();
   uint8_t request[kLinkMessageSize];
   BuildLinkRequest(m_link, request);
-  if (!m_pPeer->Send(request, static_cast<int>(sizeof request))) Fail("the request could not be sent");
+  if (!m_pPeer->Send(request, static_cast<int>(sizeof request))) Fail(kCauseNotSent);
 }
 
 bool CHTTPConnector::AppendChunk(const char* data, int length) {
@@ -176,32 +218,27 @@
   // Chunks need not match message bounds. With 1500 bytes and then 1000, the first call returns
   // here; the second goes on with 2500, of which 452 follow the reply.
   if (!m_bRequestSent || m_bReplyHandled || m_nReceivedTotal < kLinkMessageSize) return;
-  m_bReplyHandled = true;
+  // From here on the attempt ends in this call, one way or the other.
   ByteBuffer block;
   if (!JoinChunks(&block)) {
-    Fail("no memory for the reply");
+    Fail(kCauseNoMemory);
     return;
   }
   ZX_DCHECK(block.Size() == m_nReceivedTotal);
-  const char* const text = reinterpret_cast<const char*>(block.Data());
-  // Parsed into a copy, so m_link still holds the link asked for when SameLink compares the two.
+  // Read into a copy, so m_link still holds the link asked for when the two are compared.
   LinkRecord reply = m_link;
-  // A connection for some other link would be handed to no session, or to
-  // the wrong one.
-  if (!ParseLinkReply(text, kLinkMessageSize, &reply)) {
-    Fail("the reply could not be read");
-    return;
-  }
-  if (!SameLink(reply, m_link)) {
-    Fail("the reply names another link");
-    return;
-  }
-  m_link = reply;
-  if (!HandOver(block.Data() + kLinkMessageSize, block.Size() - kLinkMessageSize)) {
-    Fail("the connection could not be handed on");
-    return;
-  }
-  Report(true);
+  const char* cause = ReadReply(block, m_link, &reply);
+  if (!cause) {
+    m_link = reply;
+    // The bytes after the reply are the link's first media.
+    const uint8_t* const rest = block.Data() + kLinkMessageSize;
+    if (!HandOver(rest, block.Size() - kLinkMessageSize)) cause = kCauseNotHandedOn;
+  }
+  if (cause) {
+    Fail(cause);
+  } else {
+    Report(true);
+  }
 }
 
 bool CHTTPConnector::JoinChunks(ByteBuffer* block) {
@@ -234,12 +271,23 @@
   return true;
 }
 
-// Callers have passed Listening under the same hold of the lock, so m_pSink is not null here.
-void CHTTPConnector::Report(bool established) { m_pSink->OnConnectResult(this, established); }
-
+// The one place where an attempt ends. Callers have passed Listening and found m_bReplyHandled
+// false under the same hold of the lock, so m_pSink is not null here and no outcome was reported
+// before this one.
+void CHTTPConnector::Report(bool established) {
+  ZX_DCHECK(!m_bReplyHandled);
+  // Set for every outcome, also when no reply was ever examined: nothing that still comes can be
+  // one. The state is final before the sink hears of it.
+  m_bReplyHandled = true;
+  // What a failed attempt had received is of no use to anyone.
+  m_chunks.clear();
+  m_pSink->OnConnectResult(this, established);
+}
+
+// Ends the attempt as failed, under the same conditions as Report.
 void CHTTPConnector::Fail(const char* cause) {
-  // Only the pointer is kept, so the cause must be a string that outlives the connector, such as a
-  // literal.
+  // Only the pointer is kept, so the cause must be a string that outlives the connector: one of the
+  // kCause texts above. As an attempt is settled once, the first cause is never replaced.
   m_szFailure = cause;
   Report(false);
 }
